ShowNightModeSettings holds the brightness and the colour scheme in two sets of locals, and spells out the same night test separately for each panel it recolours. Simplify the function so each value and the test is stated once, with results unchanged, including on cancel.

ShowNightModeSettings reads m_NightLevel and m_ColourScheme into the constants brightness and scheme, then copies both into new_brightness and new_scheme, which the dialog receives by pointer. The constants are read nowhere else in the function. They suggest a comparison of old and new values that never takes place, so a reader has to check four names to find that two matter. Further down, the expression in_force > 0 is written once for the targets panel's m_BackColour and again for the wind panel's m_NightColours, although both ask whether a night scheme is on.

I keep one mutable pair, brightness and scheme, which starts from the view's values and goes to the dialog. Passing the addresses of the view's own members would be shorter still, but it is wrong: a dialog that writes its outputs and is then cancelled would change the view. The locals keep those writes away from the view until ok is true. For the same reason in_force must still be read from view.m_ColourScheme and not from scheme, because after a cancel scheme may hold a rejected choice.

For the panels I name the test night inside the if (panels) block, the only place that needs it. I do not fold the in_force == 0 choice for ApplySystemColours into it. The two conditions differ for a negative scheme, which takes NightColourScheme's colours for the windows but the white background and 0 for the panels. Such a value is probably never stored, but a simplification should not decide that.

Suppose the view has scheme 0 and the dialog writes 2. When it returns true, m_ColourScheme becomes 2, the targets background is Rgb(100, 100, 100) and m_NightColours is 1, under the present lines and the new ones alike. When it returns false, the scheme stays 0, the user's colours are applied, the background is Rgb(255, 255, 255) and m_NightColours is 0, again in both. A test should pin down that second case with a dialog that writes its outputs before it cancels, since that is where a careless merge of the locals would show.

@@ -101,28 +101,27 @@
 
 void ShowNightModeSettings(ChartViewModel& view, ViewPanels* panels,
                            const WindowColourSet& user_colours, const NightModeDialog& dialog) {
-    const int brightness = view.m_NightLevel;
-    const int scheme = view.m_ColourScheme;
-    int new_brightness = brightness, new_scheme = scheme;
+    int brightness = view.m_NightLevel;
+    int scheme = view.m_ColourScheme;
     bool ok = false;
     if (dialog) {
-        ok = dialog(&new_brightness, &new_scheme);
+        ok = dialog(&brightness, &scheme);
     } else {
         NotBuilt("the Night Mode Settings dialog");
     }
     if (ok) {
-        view.m_NightLevel = new_brightness;
-        view.m_ColourScheme = new_scheme;
-        view.m_Palette = new_brightness == kFullBrightness ? kDayPalette : kNightPalette;
+        view.m_NightLevel = brightness;
+        view.m_ColourScheme = scheme;
+        view.m_Palette = brightness == kFullBrightness ? kDayPalette : kNightPalette;
     }
     // Cancelled too, the scheme in force is applied again.
     const int in_force = view.m_ColourScheme;
     CUtils::ApplySystemColours(in_force == 0 ? user_colours.data()
                                              : NightColourScheme(in_force).data());
     if (panels) {
-        (*panels)[kTargetsPanel].m_BackColour =
-            in_force > 0 ? Rgb(100, 100, 100) : Rgb(255, 255, 255);
-        (*panels)[kWindPanel].m_NightColours = in_force > 0 ? 1 : 0;
+        const bool night = in_force > 0;
+        (*panels)[kTargetsPanel].m_BackColour = night ? Rgb(100, 100, 100) : Rgb(255, 255, 255);
+        (*panels)[kWindPanel].m_NightColours = night ? 1 : 0;
     }
     view.FullRedraw();
 }
